When an AND-blended picture is composed for a PDF or printer page, an outline or a set of lines counts as a solid box. A black frame around an unrelated fill is therefore turned into pixels instead of staying vector ink. A large coloured frame that moves slightly makes the whole area compose again. Black ink reaching out of the picture's area is also painted a second time outside it, over things drawn there later. We want compositions to follow where outlines and lines really leave marks, and ink to be repainted only inside the area. Composed pixels must stay correct.

The composition has to know where each drawing on the page can leave marks, and today `DeviceBounds` answers with a single `QRectF`. For a text, a fill or a picture that is a fair answer. For a `PLine` it is the union of all its lines, and for a `PRect` it is the padded rectangle whether or not a brush fills it. An unfilled frame therefore claims its whole interior, although the pen only runs along its edge.

That box drives three decisions in `ComposeAnd`. A drawing is ignored when its box misses the area. Black ink stays vector only when its box misses the box of every later composed drawing. The boxes are also passed on, in the image's pixels, to `ComposeChanges`, which uses them to decide what must be composed again. An oversized box makes each decision more pessimistic than it needs to be.

Take a black unfilled rectangle from (100, 100) to (900, 900) with pen width 1, an identity mapping, and a white fill from (300, 300) to (500, 500) drawn after it. `penPad` is 2 and the final margin is 2, so the frame's box runs from 96 to 904 on both axes. It contains the fill's box, 298 to 502, so the frame goes into `beneath` and is rasterised. With four side strips instead, each 8 pixels deep, no strip meets the fill and the frame stays in `ink`.

The same shape hurts `ComposeChanges`. Suppose that frame is red and the next page has it from (110, 110) to (890, 890), in an image of 1000 by 1000 pixels. The old box alone has 808 × 808 = 652864 pixels, more than half of the image, so the function returns false and everything is composed again. The strips of both frames come to 25856 + 25216 = 51072 pixels, which is well under half.

So I want `DeviceMarks` to return a small `MARKS` value: the enclosing box plus the rectangles the marks lie in. The box stays as the cheap first test, and the rectangles are consulted only when the boxes meet. An unfilled rectangle gives its four sides. An unfilled ellipse gives the four strips outside its inscribed rectangle, which is shrunk by the pen padding, because the curve never enters that rectangle. If the interior vanishes, as with a thin frame, the outer rectangle is used as before.

Lines get one rectangle each. A slanting line would still claim a large box, so I cut it into at most 16 pieces. For a line from (0, 0) to (800, 800) with pen width 1, that gives 16 boxes of 58 pixels a side instead of one of 808. Handling each line separately also mends a small flaw: a line whose ends coincide is a null `QRectF`, which the union drops, so its mark is looked for around the origin instead of where it lies. A `PS_NULL` pen leaves no marks, so such lines and unfilled outlines simply drop out.

Clipping needs care too. Today the box is intersected with the clip and then grown by 2, so a drawing clipped away entirely becomes a 4 by 4 box at the page's corner. I grow both rectangles first and intersect them afterwards. Where the two overlap, the result is the same; where they are clearly apart, there is no mark at all.

Tighter marks expose a weakness in the ink step. Ink is rendered again in full, not just inside `px`, while `covered` holds only drawings that touch the area. A black line from (100, 200) to (900, 200), with an area ending at x = 500 and a white fill later drawn from x = 700 to 800 across it, is redrawn over that fill today. With finer marks a coloured frame just outside the area would also leave `covered`, so this would happen more often.

The remedy is already in `Renderer`: its `bound` keeps every clip within a device rectangle. I set it to `px` while the ink is rendered, then reset it, forget the cached state and switch clipping off, so the next drawing starts from a clean painter. The alternative is to put every later drawing on the page into `covered`, but that would rasterise ink for the sake of things outside the picture. Outside the area the ink is on the page already, so nothing is lost.

In `ComposeChanges` I cannot simply feed the strips to `JoinRects`. It joins rectangles until none overlap or touch, and the four sides of a frame meet at the corners, so they would collapse into the box again. I keep the present calculation with boxes as the first attempt, so a page that passes the half-area test today has the same rectangles composed as before. Only when the boxes cover too much do I gather the marks and join two of them when the union has no more pixels than the two together.

Strips left over may overlap, and that is harmless. Each part is composed where it lies in the whole image, so two parts agree on every shared pixel. Overlapping corners are even preferable to an exact partition, because an abutting edge between two images can show as a hairline in a viewer. The area test counts shared pixels twice, which errs towards composing the whole.

The number of strips needs a limit, since a dense grid could otherwise turn into a very long list of tiny images. Above 256 strips the function gives up and the area is composed whole, which is the present outcome for such a page. The limit is checked before joining, so it also bounds the joining work. The drawings under a part are chosen by their marks as well, so a frame that merely encloses a part no longer enters its key, and the part can be reused when only that frame differs.

`COMPOSED` and the signature of `ComposeChanges` live in dc_p.h and can stay as they are. `bounds` keeps one box per drawing, and the finer marks of a kept composition can be computed from its `drawings`, which are stored in the same order as its `keys`. For the current page I compute marks lazily, only for a drawing whose box meets a part or that has changed. The rendering code in dc.cpp probably strokes the segments of a `PLine` separately; that has to be checked, because a sharp mitre join could reach past the padding.

Tests should compare composed pixels with a full composition after a large unfilled frame moves, and do the same for an ellipse and a slanting line. One should pin that a black frame around a later fill leaves the composed image free of the frame while it still appears on the page. Another should draw the long black line with the later fill beyond the area and expect the fill to stay unbroken. A fully clipped drawing and a thin frame are worth a case each, since both take the special paths.

@@ -5,6 +5,11 @@
 // form printed again and again shows one image; a page that differs from a
 // kept composition in a few drawings has only the rectangles they touch
 // composed again.
+//
+// Where a drawing leaves marks is told by a few rectangles rather than by one
+// box: an outline marks its sides and not what it encloses, lines mark the
+// strips they run in. A frame around other drawings so stays vector ink, and
+// a frame that changed has its sides composed again, not its inside.
 //
 // A large composed image lives in a mapping of its own. The PDF writer keeps each
 // image it is handed (by the image's cache key) and shows it again without
@@ -68,14 +73,79 @@
         prim.what);
 }
 
+// Where a drawing can leave marks: the rectangles that hold them (they may
+// overlap) and the box around them all. A drawing that leaves none has no
+// rectangles and an empty box, and touches nothing.
+struct MARKS {
+    QRectF box;
+    std::vector<QRectF> rects;
+
+    void Add(const QRectF& r)
+    {
+        rects.push_back(r);
+        box |= r;
+    }
+    bool Touch(const QRectF& r) const
+    {
+        return box.intersects(r) &&
+               std::any_of(rects.begin(), rects.end(), [&](const QRectF& m) { return m.intersects(r); });
+    }
+    bool Touch(const MARKS& other) const
+    {
+        return box.intersects(other.box) &&
+               std::any_of(rects.begin(), rects.end(), [&](const QRectF& m) { return other.Touch(m); });
+    }
+    MARKS Mapped(const QTransform& t) const
+    {
+        MARKS to;
+        for (const QRectF& r : rects)
+            to.Add(t.mapRect(r));
+        return to;
+    }
+};
+
+// The most pieces a slanting line is cut into.
+constexpr double MAXPIECES = 16;
+
+// The rectangles a line runs in, grown by pad: one for an upright or level
+// line, a row of smaller ones along a slanting line, whose single box would
+// hold much that the line never comes near.
+void AddLine(std::vector<QRectF>& to, const QLineF& l, double pad)
+{
+    const double across = std::min(std::abs(l.dx()), std::abs(l.dy()));
+    const int pieces = int(std::clamp(std::ceil(across / (8 * pad)), 1.0, MAXPIECES));
+    for (int i = 0; i < pieces; ++i)
+        to.push_back(QRectF(l.pointAt(double(i) / pieces), l.pointAt(double(i + 1) / pieces))
+                         .normalized()
+                         .adjusted(-pad, -pad, pad, pad));
+}
+
+// What lies between two rectangles, inner within outer: four sides that
+// overlap at the corners, or the whole outer one when nothing is left inside.
+void AddFrame(std::vector<QRectF>& to, const QRectF& outer, const QRectF& inner)
+{
+    if (inner.isEmpty()) {
+        to.push_back(outer);
+        return;
+    }
+    to.push_back(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())));
+    to.push_back(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()));
+    to.push_back(QRectF(outer.topLeft(), QPointF(inner.left(), outer.bottom())));
+    to.push_back(QRectF(QPointF(inner.right(), outer.top()), outer.bottomRight()));
+}
+
 // Where a drawing can leave marks, in device pixels (generously: a text's
-// box grows by its em on every side, a line's by its pen).
-QRectF DeviceBounds(const DCPRIM& prim, const QTransform& base)
+// box grows by a quarter of its height on every side, a line's by its pen,
+// and everything by two pixels).
+MARKS DeviceMarks(const DCPRIM& prim, const QTransform& base)
 {
     const GSTATE& s = *prim.state;
     const double penPad = std::max(1, s.pen.WIDTH) + 1.0;
-    QRectF r = std::visit(
-        [&](const auto& w) -> QRectF {
+    const bool pen = s.pen.STYLE != PS_NULL;
+    QTransform toDevice = s.xform * base;
+    std::vector<QRectF> rects;   // in the units that toDevice maps
+    std::visit(
+        [&](const auto& w) {
             using T = std::decay_t<decltype(w)>;
             if constexpr (std::is_same_v<T, PText>) {
                 QFontMetricsF fm(s.Font());
@@ -84,24 +154,42 @@
                 // Overhangs (italics, wide glyphs) stay within a quarter em.
                 const qreal pad = fm.height() / 4;
                 const QRectF glyphs(x - pad, y - fm.ascent() - pad, width + 2 * pad, fm.height() + 2 * pad);
-                return (GlyphTransform(s.xform, w.p, s.font.ESCAPEMENT) * base).mapRect(glyphs);
+                rects.push_back(glyphs);
+                toDevice = GlyphTransform(s.xform, w.p, s.font.ESCAPEMENT) * base;
             } else if constexpr (std::is_same_v<T, PLine>) {
-                QRectF b;
-                for (const QLineF& l : w.lines)
-                    b |= QRectF(l.p1(), l.p2()).normalized();
-                return (s.xform * base).mapRect(b.adjusted(-penPad, -penPad, penPad, penPad));
+                if (pen)
+                    for (const QLineF& l : w.lines)
+                        AddLine(rects, l, penPad);
             } else if constexpr (std::is_same_v<T, PRect>) {
-                return (s.xform * base).mapRect(w.r.adjusted(-penPad, -penPad, penPad, penPad));
+                const QRectF r = w.r.normalized();
+                const QRectF outer = r.adjusted(-penPad, -penPad, penPad, penPad);
+                if (s.brush.STYLE != BS_NULL) {
+                    rects.push_back(outer);
+                } else if (pen) {
+                    // An ellipse's outline never enters the rectangle
+                    // inscribed in it (its sides are the box's by root 1/2).
+                    const double share = w.ellipse ? (1 - std::sqrt(0.5)) / 2 : 0.0;
+                    const double dx = r.width() * share + penPad, dy = r.height() * share + penPad;
+                    AddFrame(rects, outer, r.adjusted(dx, dy, -dx, -dy));
+                }
             } else if constexpr (std::is_same_v<T, PFill> || std::is_same_v<T, PPicture>) {
-                return (s.xform * base).mapRect(w.r.normalized());
+                rects.push_back(w.r.normalized());
             } else {
-                return QRectF(-1e9, -1e9, 2e9, 2e9);   // anything
+                rects.push_back(QRectF(-1e9, -1e9, 2e9, 2e9));   // anything
+                toDevice = QTransform();
             }
         },
         prim.what);
-    if (s.clipped)
-        r = r.intersected(base.mapRect(s.clip));
-    return r.adjusted(-2, -2, 2, 2);
+    const QRectF clip = s.clipped ? base.mapRect(s.clip).adjusted(-2, -2, 2, 2) : QRectF();
+    MARKS marks;
+    for (const QRectF& r : rects) {
+        QRectF mark = toDevice.mapRect(r).adjusted(-2, -2, 2, 2);
+        if (s.clipped)
+            mark = mark.intersected(clip);
+        if (!mark.isEmpty())
+            marks.Add(mark);
+    }
+    return marks;
 }
 
 // The bytes that tell one composition from another: every drawing composed
@@ -237,6 +325,37 @@
     return e && e->type() == QPaintEngine::Pdf;
 }
 
+qint64 PixelsOf(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// Pixels that several rectangles share count for each of them.
+qint64 PixelsOf(const std::vector<QRect>& rects)
+{
+    qint64 pixels = 0;
+    for (const QRect& r : rects)
+        pixels += PixelsOf(r);
+    return pixels;
+}
+
+// Rectangles joined only where that takes in no more pixels than they have
+// between them (one within another, neighbours in line), so the sides of a
+// frame stay four strips. The results may overlap.
+std::vector<QRect> JoinStrips(std::vector<QRect> rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size();) {
+            const QRect both = rects[i].united(rects[j]);
+            if (PixelsOf(both) > PixelsOf(rects[i]) + PixelsOf(rects[j])) {
+                ++j;
+                continue;
+            }
+            rects[i] = both;
+            rects[j] = rects.back();
+            rects.pop_back();
+            j = i + 1;   // the grown one may take in others now
+        }
+    return rects;
+}
+
 }  // namespace
 
 void DC::Impl::ComposeAnd(const GSTATE& s, const PPicture& pic)
@@ -264,19 +383,19 @@
     // once and every page shows the same image, which a PDF holds once.
     const DCPRIM self{std::make_shared<GSTATE>(s), pic};
     std::vector<const DCPRIM*> beneath, ink;
-    std::vector<QRectF> covered;   // areas of the composed drawings after the one looked at (device pixels)
+    std::vector<MARKS> covered;   // marks of the composed drawings after the one looked at (device pixels)
     const QRectF within(px);
     for (auto it = pageLog.rbegin(); it != pageLog.rend(); ++it) {
-        const QRectF b = DeviceBounds(*it, renderer.base);
-        if (!b.intersects(within))
+        MARKS marks = DeviceMarks(*it, renderer.base);
+        if (!marks.Touch(within))
             continue;
         const bool over = IsBlackInk(*it) &&
-                          std::none_of(covered.begin(), covered.end(), [&](const QRectF& c) { return c.intersects(b); });
+                          std::none_of(covered.begin(), covered.end(), [&](const MARKS& c) { return c.Touch(marks); });
         if (over) {
             ink.push_back(&*it);
         } else {
             beneath.push_back(&*it);
-            covered.push_back(b);
+            covered.push_back(std::move(marks));
         }
     }
     std::reverse(beneath.begin(), beneath.end());
@@ -291,7 +410,7 @@
     frame.Put(self);
     QByteArray key = frame.bytes;
     std::vector<QByteArray> keys;
-    std::vector<QRectF> bounds;   // in the image's pixels
+    std::vector<QRectF> bounds;   // the box of each one's marks, in the image's pixels
     keys.reserve(beneath.size());
     bounds.reserve(beneath.size());
     for (size_t j = 0; j < beneath.size(); ++j) {
@@ -299,7 +418,7 @@
         one.Put(*beneath[j]);
         key.append(QByteArray::number(one.bytes.size())).append(':').append(one.bytes);
         keys.push_back(std::move(one.bytes));
-        bounds.push_back(toImage.mapRect(covered[j]));
+        bounds.push_back(toImage.mapRect(covered[j].box));
     }
     COMPOSED* found = nullptr;
     COMPOSED* ground = nullptr;   // the latest composition of this area and picture
@@ -371,14 +490,23 @@
         if (WriterKeepsImages(painter))
             DiscardPixels(composed.back().image);
     }
-    // The black ink over the composed area.
+    // The black ink over the composed area, and only there: outside it the
+    // ink is on the page already, under whatever was drawn over it later.
     renderer.Forget();
+    renderer.bound = px;
     for (const DCPRIM* prim : ink)
         renderer.Render(*prim);
+    renderer.bound.reset();
+    renderer.Forget();
+    painter->setClipping(false);
 }
 
 // Pixels of the parts kept for showing again, for each kept composition.
 constexpr qint64 PARTPIXELS = qint64(1) << 22;
+
+// The most strips of changed marks that are composed again one by one; an
+// area with more of them is composed whole.
+constexpr size_t MAXSTRIPS = 256;
 
 bool DC::Impl::ComposeChanges(COMPOSED& ground, const DCPRIM& self, const std::vector<const DCPRIM*>& beneath,
                               const std::vector<QByteArray>& keys, const std::vector<QRectF>& bounds,
@@ -401,12 +529,36 @@
         if (!match.AFTER[j])
             add(bounds[j]);
     changed = JoinRects(std::move(changed));
-    // When most of the area changed, composing it whole costs no more.
-    qint64 area = 0;
-    for (const QRect& r : changed)
-        area += qint64(r.width()) * r.height();
-    if (area * 2 > qint64(whole.width()) * whole.height())
-        return false;
+    // The marks of this page's drawings in the image's pixels, each found
+    // when its box alone does not tell.
+    std::vector<std::optional<MARKS>> marks(beneath.size());
+    auto marksOf = [&](size_t j) -> const MARKS& {
+        if (!marks[j])
+            marks[j] = DeviceMarks(*beneath[j], renderer.base).Mapped(toImage);
+        return *marks[j];
+    };
+    auto most = [&](const std::vector<QRect>& rects) { return PixelsOf(rects) * 2 > PixelsOf(whole); };
+    if (most(changed)) {
+        // The boxes take in most of the area, but outlines and lines may
+        // have changed only narrow strips of it. The strips of a frame meet
+        // at its corners and stay apart all the same: parts that overlap
+        // have the same pixels where they do.
+        changed.clear();
+        for (size_t i = 0; i < ground.keys.size(); ++i)
+            if (!match.BEFORE[i])
+                for (const QRectF& m : DeviceMarks(ground.drawings[i], renderer.base).Mapped(toImage).rects)
+                    add(m);
+        for (size_t j = 0; j < keys.size(); ++j)
+            if (!match.AFTER[j])
+                for (const QRectF& m : marksOf(j).rects)
+                    add(m);
+        if (changed.size() > MAXSTRIPS)
+            return false;
+        changed = JoinStrips(std::move(changed));
+        // When most of the area changed, composing it whole costs no more.
+        if (most(changed))
+            return false;
+    }
     // Each part is drawn where it lies in the whole image, within its own
     // bounds, so its pixels come out as composing the whole makes them. A
     // part composed before with the same drawings is shown again: the same
@@ -418,7 +570,7 @@
         KEYWRITER partKey;
         partKey.Put(QRectF(part));
         for (size_t j = 0; j < beneath.size(); ++j)
-            if (bounds[j].intersects(QRectF(part))) {
+            if (bounds[j].intersects(QRectF(part)) && marksOf(j).Touch(QRectF(part))) {
                 under.push_back(j);
                 partKey.Put(keys[j].size());
                 partKey.Raw(keys[j].constData(), size_t(keys[j].size()));
